The loader test judges registration mostly by what the later create step reports. It does not look at the class record that the register step leaves, and an unregister step that never ran still passes its own check. The test should confirm that the record names the library registered last and carries the ids of DemarrApp, and that it is gone after unregistering. It should also cover a return to the program folder, a second class with its own library, and wrong ids while DemarrApp is registered. Failed steps should then be reported where they happen.

The test drives a probe through register, unregister and create, and then compares the "created" flag and the "error" text. Everything it learns about a registration is therefore indirect. If the register step wrote a wrong program id or a wrong interface id into the record, the create step could still succeed, because what it needs first is a library path. I want the record itself to be under test, since that is what the loader consults before it looks in the program folder.

There is also a plain weakness in how the steps are checked. After the register step the test verifies that `step.failure` is empty and that "result" is 0. After the unregister step it compares only "result". `runProbe` gives an empty report when the child does not finish, and `toInt()` on a missing value gives 0, so an unregister step that never ran passes its own check. The row would go wrong only later, at the create step, with a message that points at the loader and not at the step.

Take the row "registration removed" with an unregister step that times out. Under the present lines, `step.failure` holds "the probe did not finish: " and the process error, but nobody reads it. The report is empty, `toInt()` returns 0, and the row goes on to create with the registration probably still in place. Under the new lines that same failure text comes back from the helper, and `QVERIFY2` stops the row with it.

A related case is a step that finishes with a valid JSON object but no "result". Today it reads as 0 for both steps. I read the value with `toInt(-1)`, so that a missing result becomes -1 and the message says, for example, "register gave result -1". A genuine 0 still passes, so a healthy register or unregister step sees no difference.

I put both checks into one private helper, `registrationFailure`, which returns a text and does not use the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper that used them would record a failure and then let the calling test run on. Returning the reason and letting the caller verify that it is empty keeps the stop where it belongs. It also lets the new tests share the same strict check without repeating it.

For the record I use `readClassRegistration`, which the platform header declares next to `guidText`, a function the test already calls. The test process can read the same file as the probe, because `init()` points XDG_DATA_HOME at the data folder under the temporary root, and `runProbe` gives its child the same folder. Parsing classes.ini by hand would tie the test to key names that are the platform code's own business, so I prefer the declared function.

In `loadingByClassId` I check the presence of the record just before the create step. It should exist for "registered" and for "registered, then removed", because the latter deletes only the library file. It should not exist for "unregistered" or for an empty registration. Deriving that from the `registration` column is enough, and a further column would only repeat the same fact in every row.

The existing row "registration removed" has no library beside the probe, so it ends in a failure that names the program folder. It shows where the loader looks, but not that loading works again from there. The new row differs in one value: `libraryInFolder` is true, and the expected outcome becomes a created object. The header promises exactly this, since an unregistered class comes from the default library in the given folder.

The wrong class id and wrong interface id are tried today only with an empty registration. With DemarrApp registered they part ways. The unknown class id has no record of its own, so the loader must go to the program folder, and with no copy there the error has to name `{folder}/libOstrevol.so`. The unknown interface id is asked of DemarrApp, which is registered, so the library is found and the error names the interface, as it does in the existing row. A loader that picked up any registered library, whatever the class, would fail the first of these two rows.

Registering twice deserves a test of its own, because a row describes only one registered folder. I register a copy in one folder and then a copy in another, and after each step I compare the record's library path, program id, class id, interface id and library id. The ids are compared through `guidText`, because `QCOMPARE` would have nothing readable to print for a plain `Guid`. The expected values come from the constants in the shared header.

At the end of that test I delete the second copy and leave the first one on disk. A create step must then fail and name the second path. If the loader had kept the first path, it would succeed, since that file still exists. So the outcome tells the two copies apart, which a successful create could not do, because both copies are the same library.

The last gap is two classes registered side by side. The wrong-class variant asks for the id that the existing row finds in its error text, `{0BADC0DE-1111-2222-0102-030405060708}`, so I can write a record for that same id from the test process and give it a path where there is no library. Creating DemarrApp must still work, while the wrong-class variant must now fail and name the other path instead of the program folder. After DemarrApp is unregistered, its record must be gone and the other record must still hold its path.

I write that second record only after the register step has run, and I start from a copy of the DemarrApp record. The registration file and its folder exist by then, and the remaining fields hold sensible values without my inventing any. Only the class id and the library path differ, which are the two fields that this test is about.

Some checks I leave out on purpose. The class name, the threading model and the type library texts are recorded too, but the shared header has no constants for them, so I would have to guess the expected strings. I also do not require an empty error when an object is created, because the header says only what the error holds on failure. The comments that speak of data rows alone need rewording too, since `init()` now also serves tests without rows.

@@ -1,10 +1,11 @@
 /*
- * Runs the startup library loader through a separate probe program, once per data row, to check
+ * Runs the startup library loader through a separate probe program to check
  * which library copy a class id is created from and what the error text names when creation fails.
  * Each row gets a fresh temporary root, where programFolderWith() builds a "program" folder
  * holding the probe and, when asked, the library. A row may first build a "registered" folder and
  * run the probe's register or unregister step on its library. It then runs the probe's create step
- * and compares the reported "created" flag and "error" text with the row.
+ * and compares the reported "created" flag and "error" text with the row. The tests without rows
+ * register a class more than once, or two classes, and also compare the records left behind.
  */
 #include "ClassFactory.h"
 #include "Ostrevol.h"
@@ -21,6 +22,9 @@
 // row wants the library found beside the probe.
 const QString library = QStringLiteral(TINTAREL_PROGRAM_DIR "/libOstrevol.so");
 
+// The class id that the probe's wrong-class variant asks for.
+constexpr inproc::Guid wrongClassId = {0x0BADC0DE, 0x1111, 0x2222, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+
 } // namespace
 
 class tst_Ostrevol : public QObject
@@ -28,8 +32,8 @@
     Q_OBJECT
 
 private:
-    // Replaced in init() for every data row, so the previous row's QTemporaryDir is destroyed and
-    // its folders removed before the next row builds its own.
+    // Replaced in init() for every data row and every test without rows, so the previous
+    // QTemporaryDir is destroyed and its folders removed before new ones are built.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString root() const { return m_dir->path(); }
 
@@ -48,9 +52,21 @@
         return folder;
     }
 
+    // Runs the probe's register or unregister step on a library. Returns why the step failed, or
+    // an empty string when it finished and reported result 0.
+    QString registrationFailure(const QString &probe, const QString &action, const QString &libraryPath)
+    {
+        const ProbeRun step = runProbe(probe, {action, libraryPath}, root());
+        if (!step.failure.isEmpty())
+            return step.failure;
+        // A report without a result reads as -1, so that it does not pass for 0.
+        const int result = step.report.value(QStringLiteral("result")).toInt(-1);
+        return result == 0 ? QString() : QStringLiteral("%1 gave result %2").arg(action).arg(result);
+    }
+
 private Q_SLOTS:
-    // Runs before every data row: a new temporary root, with XDG_DATA_HOME in this process's
-    // environment pointed at a folder inside it.
+    // Runs before every data row and every test without rows: a new temporary root, with
+    // XDG_DATA_HOME in this process's environment pointed at the data folder the probe also uses.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -76,6 +92,8 @@
         // Registered, then unregistered, with no copy beside the probe, so the only place left to
         // look is the program folder, which the error names.
         QTest::newRow("registration removed") << false << "unregistered" << "" << false << "{folder}/libOstrevol.so";
+        // The same with a copy beside the probe, which serves the class again.
+        QTest::newRow("registration removed: the program folder") << true << "unregistered" << "" << true << "";
         // The program folder does hold the library, yet the row expects failure naming the deleted
         // registered path, so a registration is expected to win over the folder.
         QTest::newRow("registered library gone") << true << "registered, then removed" << "" << false
@@ -84,6 +102,11 @@
         QTest::newRow("wrong class id") << true << "" << "wrong-class" << false << "{0BADC0DE-1111-2222-0102-030405060708}";
         QTest::newRow("wrong interface id") << true << "" << "wrong-interface" << false
                                             << "l'interface {0BADC0DE-1111-2222-0102-030405060708}";
+        // Only DemarrApp is registered, so another class id is still looked for beside the probe.
+        QTest::newRow("registered: wrong class id") << false << "registered" << "wrong-class" << false
+                                                    << "{folder}/libOstrevol.so";
+        QTest::newRow("registered: wrong interface id") << false << "registered" << "wrong-interface" << false
+                                                        << "l'interface {0BADC0DE-1111-2222-0102-030405060708}";
     }
 
     // Each case in a program started from a folder of its own, as the
@@ -103,18 +126,21 @@
             // probe's folder, so the two copies can be told apart in the error.
             const QString registered = programFolderWith(QStringLiteral("registered"), true)
                 + QStringLiteral("/libOstrevol.so");
-            ProbeRun step = runProbe(probe, {QStringLiteral("register"), registered}, root());
-            QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
-            // A register step must report result 0 before the row goes on.
-            QCOMPARE(step.report.value(QStringLiteral("result")).toInt(), 0);
+            // Each step must finish and report result 0 before the row goes on.
+            QString failure = registrationFailure(probe, QStringLiteral("register"), registered);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (registration == QLatin1String("unregistered")) {
-                step = runProbe(probe, {QStringLiteral("unregister"), registered}, root());
-                QCOMPARE(step.report.value(QStringLiteral("result")).toInt(), 0);
+                failure = registrationFailure(probe, QStringLiteral("unregister"), registered);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             // Deletes only the library file, leaving its registration in place.
             if (registration == QLatin1String("registered, then removed"))
                 QVERIFY(QFile::remove(registered));
         }
+
+        // The record outlives a deleted library file; only the unregister step takes it away.
+        const bool recorded = !registration.isEmpty() && registration != QLatin1String("unregistered");
+        QCOMPARE(readClassRegistration(ostrevol::CLSID_DemarrApp).has_value(), recorded);
 
         // The variant argument is empty for plain rows and selects the wrong class or wrong
         // interface cases otherwise.
@@ -128,6 +154,68 @@
                                     .replace(QStringLiteral("{root}"), root())),
                  qPrintable(error));
     }
+
+    // Registering a second copy of the library replaces the record of the first.
+    void registeringAgainReplacesTheRecord()
+    {
+        const QString probe = programFolderWith(QStringLiteral("program"), false) + QStringLiteral("/ostrevol_probe");
+        const QString first = programFolderWith(QStringLiteral("first"), true) + QStringLiteral("/libOstrevol.so");
+        const QString second = programFolderWith(QStringLiteral("second"), true) + QStringLiteral("/libOstrevol.so");
+        for (const QString &registered : {first, second}) {
+            const QString failure = registrationFailure(probe, QStringLiteral("register"), registered);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const std::optional<ClassRegistration> record = readClassRegistration(ostrevol::CLSID_DemarrApp);
+            QVERIFY(record.has_value());
+            QCOMPARE(record->libraryPath, registered);
+            QCOMPARE(record->progId, QString::fromLatin1(ostrevol::progId));
+            QCOMPARE(guidText(record->clsid), guidText(ostrevol::CLSID_DemarrApp));
+            QCOMPARE(guidText(record->iid), guidText(ostrevol::IID__DemarrApp));
+            QCOMPARE(guidText(record->libid), guidText(ostrevol::LIBID_Ostrevol));
+        }
+
+        // The first copy is still there, so only a loader that uses the second one fails.
+        QVERIFY(QFile::remove(second));
+        const ProbeRun run = runProbe(probe, {QStringLiteral("create"), QString()}, root());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.report.value(QStringLiteral("created")).toBool(), false);
+        const QString error = run.report.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.contains(second), qPrintable(error));
+    }
+
+    // Two registered classes: each is looked for in its own library, and unregistering one leaves
+    // the record of the other.
+    void eachClassHasItsOwnRecord()
+    {
+        const QString probe = programFolderWith(QStringLiteral("program"), false) + QStringLiteral("/ostrevol_probe");
+        const QString registered = programFolderWith(QStringLiteral("registered"), true)
+            + QStringLiteral("/libOstrevol.so");
+        QString failure = registrationFailure(probe, QStringLiteral("register"), registered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::optional<ClassRegistration> record = readClassRegistration(ostrevol::CLSID_DemarrApp);
+        QVERIFY(record.has_value());
+
+        // There is no library at this path, so the error must name it.
+        ClassRegistration other = *record;
+        other.clsid = wrongClassId;
+        other.libraryPath = root() + QStringLiteral("/other/libOstrevol.so");
+        QVERIFY(writeClassRegistration(other));
+
+        ProbeRun run = runProbe(probe, {QStringLiteral("create"), QString()}, root());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.report.value(QStringLiteral("created")).toBool(), true);
+        run = runProbe(probe, {QStringLiteral("create"), QStringLiteral("wrong-class")}, root());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.report.value(QStringLiteral("created")).toBool(), false);
+        const QString error = run.report.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.contains(other.libraryPath), qPrintable(error));
+
+        failure = registrationFailure(probe, QStringLiteral("unregister"), registered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!readClassRegistration(ostrevol::CLSID_DemarrApp).has_value());
+        const std::optional<ClassRegistration> kept = readClassRegistration(wrongClassId);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->libraryPath, other.libraryPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Ostrevol)
